While a box selection is active, the ruler and the line-number column give no hint of which columns and lines it covers, so a user has to count ticks and digits to align a box. Without line wrapping, shade the box's visible columns on the ruler and its lines on the page behind the line numbers. Ticks, ruler labels and line numbers must stay readable on top.

The margin painting clears the left margin to white, draws the ruler's baseline at `y0`, and then puts ticks and digits over it. None of that consults the selection. `CSelection` already holds what a user wants to read off: lines `boxTop` to `boxBottom`, and cell columns `boxLeft` (inclusive) to `boxRight` (exclusive). These columns count from the line's start, which is also how the ruler counts, so the box maps directly onto both margins.

I shade the background instead of recolouring digits or ticks. Line numbers already use black to single out the caret's row, so a second text colour would blur that meaning. A pale yellow, `kBoxRangeColor`, keeps the digits in `kNumberColor` legible. The fills have to come after the white clear and before the first tick, so that everything else lands on top. The ruler band runs from `y0 - h` up to but not including `y0`, so the baseline already drawn at `y0` survives. `fillRect` takes its own colour and leaves the current pen alone.

The wrapped case needs care. Wrapped painting probably treats the selection as a stream, and a display row there is not a line, so shading by line and column would point at the wrong places. I therefore skip the shading when `wrapping` is true. The condition needs `wrapping`, and the line band needs `end`, both of which are computed only further down for the number loop. I move the two definitions up unchanged, so the shading and the numbers share one page limit. A box with `boxLeft` equal to `boxRight` spans no column and gets no shading on either margin.

Take `leftMargin` 40, `charWidth` 8, `hScroll` 3, `numberWidth` 32, `lineHeight` 16, `topMargin` 24 and `topRow` 10, with a box over columns 5 to 9 and lines 12 to 14, on a page reaching past those lines. Today both margins look the same as with no box. With the shading, `XOrigin()` is 16, so the ruler is filled from x 56 to 88 and from y 3 to 19. The number column is filled from x 0 to 32 and from y 56 to 104, exactly three rows. If `hScroll` becomes 8, the origin is -24 and the box's left edge falls at 16, under the left margin. Clamping to `leftMargin` leaves only x 40 to 48 shaded, which is column 8.

The products are computed in 64 bits and go through `ToInt`, so a far-scrolled box cannot overflow. A test should check a background pixel in each band, the pixels just outside both ends, and a box scrolled partly and wholly off the page. It should also check that a stream selection, an empty-width box and a wrapped view leave both margins white where no tick or digit is drawn.

@@ -18,6 +18,7 @@
 constexpr uint32_t kBracketColor = 0x0000FF;
 constexpr uint32_t kNumberColor = 0xE6B4B4;   // ruler and line numbers
 constexpr uint32_t kBookmarkColor = 0xE60000;
+constexpr uint32_t kBoxRangeColor = 0xC8F5FF;  // box selection's extent on ruler and line numbers
 // Glyphs drawn in place of a tab when showTab is set, and of a CR outside CRLF mode.
 constexpr char16_t kTabGlyph = 0x203A;
 constexpr char16_t kCrGlyph = 0x21B5;
@@ -400,6 +401,26 @@
   p.setPen(thinPen);
   p.drawLine(5, y0, W, y0);
 
+  const int32_t end = std::min(layout_.rowCount, layout_.topRow + layout_.pageLines);
+  const bool wrapping = layout_.wrapLines && !layout_.wrapRows.empty();
+  // A box selection shades its columns on the ruler and its lines behind the numbers, before the
+  // ticks and digits are drawn over them. Wrapped rows show no box, so nothing is shaded there.
+  const CSelection& sel = edit_.sel;
+  if (sel.boxMode && !wrapping && sel.boxLeft < sel.boxRight) {
+    // Example: leftMargin 40, hScroll 3, cw 8 and box columns 5 to 9 shade x 56 to 88.
+    const int64_t origin = layout_.XOrigin();
+    const int left = std::max(ToInt(origin + static_cast<int64_t>(sel.boxLeft) * cw), leftMargin);
+    const int right = std::min(ToInt(origin + static_cast<int64_t>(sel.boxRight) * cw), W);
+    // The band ends just above the baseline; a box scrolled out of view leaves it empty.
+    if (left < right) p.fillRect(left, y0 - h, right - left, h, ToQColor(kBoxRangeColor));
+    // Unwrapped, a row is a line, so the box's lines are cut to the rows on the page.
+    const int32_t firstRow = std::max(sel.boxTop, layout_.topRow);
+    const int32_t endRow = std::min(sel.boxBottom + 1, end);
+    if (firstRow < endRow)
+      p.fillRect(0, layout_.topMargin + (firstRow - layout_.topRow) * h, numberWidth,
+                 (endRow - firstRow) * h, ToQColor(kBoxRangeColor));
+  }
+
   auto drawDigits = [&](const QString& digits, int x, int top, uint32_t color) {
     p.setPen(ToQColor(color));
     for (int k = 0; k < digits.size(); ++k) p.drawText(x + k * cw, top + ascent_, QString(digits[k]));
@@ -427,8 +448,6 @@
   p.drawLine(m - 5, y0 + 3, m + 5, y0 + 3);
   p.setPen(thinPen);
 
-  const int32_t end = std::min(layout_.rowCount, layout_.topRow + layout_.pageLines);
-  const bool wrapping = layout_.wrapLines && !layout_.wrapRows.empty();
   // Example: topMargin 20, h 16 and caretY_ 68 give screen row 3, whose number is drawn black when
   // unwrapped.
   const int32_t caretRow = h > 0 ? (caretY_ - layout_.topMargin) / h : -1;
